Extreme image settings give simulated image reports with broken samples. A very large phase step overflows the angle, and a step that is infinite or not a number has the same effect: the sample is then converted from NaN, which is undefined behaviour. Separately, a sample at the int32 minimum keeps its negative sign in the second block, which should hold the negation.

Finite steps, however large, should give the point on the circle that they describe, and a non-finite step should count as 0. The negation of the minimum should saturate at 2147483647. Steps below a full turn must keep their current angles.

The angle of a sample is the report number times `phaseStepPerImage`, plus the sample index times `phaseStep`, converted from degrees to radians. Nothing limits the two steps before these multiplications. If one is large enough, a product or the later multiplication by pi exceeds the range of a double and becomes infinite. The cosine and sine of infinity are NaN, and `sampleOf` does not stop it: `std::round` keeps NaN, and `std::clamp` returns it because both of its comparisons are false. The cast to `std::int32_t` is then undefined, although the comment above `sampleOf` promises that the conversion cannot overflow.

The second weakness is in the second block. It gets `0 - i` and `0 - q` in unsigned arithmetic, which is the correct negation for every int32 value except the minimum. The positive counterpart of -2147483648 does not fit, so the subtraction returns the same bit pattern. The sample then has the same large negative value in both blocks, and code that takes the difference of the blocks sees no signal at the very point where the signal is strongest. `sampleOf` can produce this minimum, because it clamps to it.

For the angle, I use the fact that both steps are multiplied by integers. Dropping whole turns from a step changes each multiple by whole turns, so the point on the circle remains the same. `std::fmod` with 360 computes this remainder exactly and returns any step between -360 and 360, both excluded, unchanged, so the usual settings go through the same arithmetic as before. After the reduction, even the largest 64-bit report number times a step is around 1e22, so the sum and its conversion to radians stay finite.

Reducing the finished angle instead would be too late, because the products may already be infinite. Testing the sample for NaN in `sampleOf` would avoid the undefined cast, but it would replace a well-defined point with an arbitrary number. Reducing the steps also helps large steps that do not overflow: multiplying a huge number of degrees by a rounded pi loses the position within the turn. Such steps can therefore give different samples from now on, and the new ones are closer to the angle that the settings describe.

An infinite or NaN step describes no angle, and `std::fmod` would return NaN for it. I treat it as 0, so the samples stay at one point if `phaseStep` is affected, and the circle stops moving between reports if `phaseStepPerImage` is. Throwing would be the alternative, but the sensor passes its configured images straight to this function for each report, and rejecting bad settings probably belongs where the scenario is read. For the negation I compare with the minimum explicitly and return the maximum, which matches the saturation that `sampleOf` already applies.

Take an amplitude of 1000, offsets of 0, report 0 and a `phaseStep` of 360 times 2 to the power of 1014, about 6.3e307. At sample 1 the present lines multiply this by pi, which exceeds the largest double, about 1.8e308, so both I and Q are cast from NaN. With the new lines the step reduces to exactly 0, and each of the 48 samples is I = 1000 and Q = 0.

For the negation, take an amplitude of 2147483647, an `offsetI` of -5 and a `phaseStep` of 180 in report 0. Sample 1 is -2147483652 before clamping and -2147483648 after it. The present lines write -2147483648 into the second block as well, while the new lines write 2147483647. Sample 0 is 2147483642, and its negation is -2147483642 in both cases.

A test should pin down both examples, reading the second block for the latter. It should also check that steps of 367.5 and 7.5 give identical reports, because the remainder is exact, and that a negative step such as -367.5 matches -7.5. For NaN and infinity, a comparison with a step of 0 is enough, once for each of the two settings. Since writing a sample and its negation now belongs together, I put both writes into one helper that takes the offset within a block, so that I and Q cannot diverge.

@@ -3,6 +3,8 @@
  * frame counter, millisecond timestamp, two blocks of 48 I/Q samples and the temperature bits are
  * written at fixed offsets. The result is then cut or grown to the shape's length. The samples
  * trace a circle in degrees whose start moves on by phaseStepPerImage with each report number.
+ * Whole turns are dropped from both steps first, so that no finite step can overflow the angle. The
+ * second block is the negation of the first, saturated at the int32 limits like the samples.
  */
 #include "backends/simulated/hid/hid_image_report.h"
 
@@ -23,13 +25,34 @@
 constexpr std::size_t kSamples = 48;
 constexpr std::size_t kQ = 4 * kSamples;  // offset in a block, after the I samples
 constexpr std::uint8_t kReserved = 0xA5;
+constexpr double kFullTurn = 360;  // degrees
 
 void write32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The minimum has no positive counterpart in int32; its negation saturates at 2147483647.
+std::int32_t negated(std::int32_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value == Limits::min() ? Limits::max() : -value;
+}
+
+// Writes a sample at `offset` in the first block, and its negation at the same offset in the second.
+void writeSample(Bytes& bytes, std::size_t offset, std::int32_t value) {
+  write32(bytes, kFirstBlock + offset, static_cast<std::uint32_t>(value));
+  write32(bytes, kSecondBlock + offset, static_cast<std::uint32_t>(negated(value)));
+}
+
+// Drops the whole turns from a step in degrees: 367.5 becomes 7.5. Steps are multiplied by integers
+// only, so every multiple stays at the same point of the circle. The remainder is exact, and a step
+// below a full turn is returned unchanged. An infinite step or NaN describes no angle and counts
+// as 0.
+double withinTurn(double step) {
+  return std::isfinite(step) ? std::fmod(step, kFullTurn) : 0;
+}
+
 // Rounds and clamps into the int32 range, so 5 + INT32_MAX comes out as 2147483647 and the
-// conversion cannot overflow.
+// conversion cannot overflow. The value must not be NaN, which std::clamp would let through.
 std::int32_t sampleOf(double value) {
   constexpr double kMinimum = std::numeric_limits<std::int32_t>::min();
   constexpr double kMaximum = std::numeric_limits<std::int32_t>::max();
@@ -37,19 +60,15 @@
 }
 
 void writeBlocks(Bytes& bytes, const HidImages& images, std::uint64_t number) {
-  const double start = static_cast<double>(number) * images.phaseStepPerImage;
+  // With steps below a full turn the angle is finite for every report number, so no sample is NaN.
+  const double step = withinTurn(images.phaseStep);
+  const double start = static_cast<double>(number) * withinTurn(images.phaseStepPerImage);
   for (std::size_t sample = 0; sample < kSamples; ++sample) {
     // Angles are in degrees until here: sample 3 of report 2, with steps of 90 and 30, sits at 60
     // + 270 = 330 degrees.
-    const double angle = (start + static_cast<double>(sample) * images.phaseStep) * std::numbers::pi / 180;
-    const auto i = static_cast<std::uint32_t>(sampleOf(images.offsetI + images.amplitude * std::cos(angle)));
-    const auto q = static_cast<std::uint32_t>(sampleOf(images.offsetQ + images.amplitude * std::sin(angle)));
-    write32(bytes, kFirstBlock + 4 * sample, i);
-    write32(bytes, kFirstBlock + kQ + 4 * sample, q);
-    // Subtracting from zero in unsigned arithmetic gives the two's-complement negation of each
-    // sample for the second block.
-    write32(bytes, kSecondBlock + 4 * sample, 0 - i);
-    write32(bytes, kSecondBlock + kQ + 4 * sample, 0 - q);
+    const double angle = (start + static_cast<double>(sample) * step) * std::numbers::pi / 180;
+    writeSample(bytes, 4 * sample, sampleOf(images.offsetI + images.amplitude * std::cos(angle)));
+    writeSample(bytes, kQ + 4 * sample, sampleOf(images.offsetQ + images.amplitude * std::sin(angle)));
   }
 }
 
